A connect can carry on, or even report success, after an access to the drive has failed. If the link breaks while startup messages are handled, the remaining messages still appear and the step succeeds. A failed acknowledgement also stays behind as a user edit. A break after the last parameter receive is passed over too. On CAN, node guarding is switched on although the drive refused the guard time, or when the time rounds to 0. A broken link should end the connect, and CAN guarding should start only with a non-zero time that the drive accepted.

The steps have a clear convention: gCommError marks a broken link, anything less is a lesser failure, and a step returns false to stop the connect. The steps that run after the parameter receive do not follow it consistently. I want them to follow it without making them stricter about lesser failures than they are now.

The clearest case is acknowledgeStartupMessages. It calls receiveFromDevice on the startup message parameter and drops the result, then builds the word from wertGeraet. If the link breaks in that read, wertGeraet most likely still holds the value from the earlier receive. The user then gets message windows for a drive that no longer answers.

The loop has the same gap. It sets wertUser to the single acknowledged bit, calls sendToDevice and moves on whatever the outcome. After the last bit the function returns true. Take a word of 5, which has bits 0 and 2 set, and a link that breaks while bit 0 is being acknowledged. Today the window for bit 2 still opens, a second send is attempted if the user accepts it, and the step reports success.

With the new lines, the same word of 5 ends differently. The send for bit 0 fails, gCommError is set, and the function returns false before bit 2 is shown. The callers already treat false as the end of the connect, so nothing has to change on their side.

A failed send has a second effect. wertUser keeps the acknowledged bit, so in the example it stays at 1 while wertGeraet stays at 5. A parameter whose two values differ counts as changed, so the acknowledgement looks like an edit that the user never made. I therefore remember wertUser before the send and put it back when the send fails. Because that writes the field directly, notifyChanged has to follow, as the parameter class asks of such code.

I put this into a small helper, acknowledgeMessage, which returns whether the drive took the bit. The loop then only has to decide what a failure means. If gCommError is set, the connect ends. Otherwise the message stays unacknowledged and the loop goes on to the next bit, which is what happens to a refused acknowledgement today.

The message window needs a check of its own. It is probably modal and runs events while it is open, so the link can break before the user answers. I check gCommError right after showStartupMessage returns and before anything is written to the parameter. The check also applies when the user did not acknowledge, because otherwise the next window would open over a broken link.

I considered ending the step on any false result from receiveFromDevice or sendToDevice. That would be simpler, but one refused acknowledgement would then abort a connect that works today. After a lesser read failure, the value from the parameter receive is probably recent enough to show. Testing gCommError keeps the distinction that the steps already make.

The end of readDeviceParameters has a related gap. After the last receive it refreshes and shows the parameter window, clears the file name in the main form and returns true unconditionally. If that work lets events run, which is probable, the link can be flagged as broken in the meantime. The serial dialog tests gCommError itself after this call, but the CAN and PROFIBUS dialogs go straight on to startNodeGuarding. Returning the negated flag gives them the same answer, and the serial dialog's result does not change.

The CAN branch of startNodeGuarding has a different cause but the same result. It stores the answer to the time write in a variable and overwrites it with the answer to the switch write whenever guard is not 0. With 5 seconds entered, it writes "2500". If the drive refuses that but accepts "2" for the switch, the step returns true. Guarding is then on with whatever time the drive held before.

The test for 0 is also made on the wrong number. decimalText rounds to a whole number, but the comparison uses the unrounded guard. An entry of 0.001 seconds gives 0.5 milliseconds, which rounds half to even and goes out as "0". Since 0.5 is not 0, the switch is written as well, so guarding is turned on with a time of 0. An entered 0 is meant to avoid exactly that.

The new startCanGuard rounds first and uses that one number for both the write and the comparison. It returns false as soon as the time write comes back empty, returns true for a time of 0, and otherwise lets the switch write decide. For 3 seconds it still writes "1500" and then "2". For 0.001 it writes "0" and leaves the switch alone. I prefer a helper to more code inside the switch statement, because the three exits read more easily in a function of their own.

Refusing to write the switch after a failed time write does change which objects the drive sees in that case, and this is intended. Writing the switch first would be no better, since guarding would briefly run with the old time. The time has to be accepted before the switch is written, so the present order of the two writes stays.

Tests should pin down the failures separately. One should break the link on the reread and expect false with no window shown. One should break it on the first acknowledgement of word 5 and expect false, one window and an unchanged wertUser. A refusal without gCommError should still show both messages and return true. For CAN, a refused time must give false with no switch write, and "0.001" must produce only the time write. Setting gCommError from a parameter window double during the refresh should make readDeviceParameters return false.

@@ -4,7 +4,9 @@
  * parameter list, and the receive then fills in the drive's values and removes what it does not
  * support. Startup messages can be handled only after this, because their parameter is looked up
  * in the loaded list. The steps share the AppState, where gCommError tells a broken link from a
- * lesser failure, and those that return a bool use false to stop the connect.
+ * lesser failure, and those that return a bool use false to stop the connect. A link that breaks
+ * while the startup messages are handled stops it as well; a lesser failure there only leaves the
+ * message concerned unacknowledged.
  */
 #include "link/ConnectSteps.h"
 
@@ -54,6 +56,33 @@
     // The 'f' format with no decimals keeps large values free of an exponent, which the default
     // format would write from a million on.
     return QString::number(Util::roundHalfEven(value), 'f', 0);
+}
+
+// Sends the acknowledgement of one startup message; the drive takes the acknowledged bit alone.
+// False when the send failed. The user value is then put back, so that the bit does not stay
+// behind as an edit the user never made.
+bool acknowledgeMessage(parameter& message, int bit)
+{
+    const double before = message.wertUser;
+    message.wertUser = std::ldexp(1.0, bit);
+    if (message.sendToDevice()) return true;
+    message.wertUser = before;
+    message.notifyChanged();
+    return false;
+}
+
+// Writes the CAN guard time and switches guarding on. False when the drive did not take a write.
+bool startCanGuard(Schicht4& link, const QString& timeText)
+{
+    // Half the entered time is written: 3 seconds give 1500 milliseconds. It is rounded here, so
+    // that the test for 0 below sees the same number as the drive.
+    const double guard = Util::roundHalfEven(seconds(timeText) / 2 * kMillisecondsPerSecond);
+    // Without an accepted time the switch stays as it is: guarding would run with an older time.
+    if (link.writeObject(connectobj::kCanGuardTimeIndex, 0, decimalText(guard)).isEmpty()) return false;
+    // A time of 0 means no guarding, so the switch is not written.
+    if (guard == 0) return true;
+    return !link.writeObject(connectobj::kCanGuardSwitchIndex, 0, QString::fromLatin1(connectobj::kCanGuardOn))
+                .isEmpty();
 }
 
 } // namespace
@@ -141,7 +170,9 @@
         parameterWindow->Show(false);
     }
     if (state_.gMainForm) state_.gMainForm->setTheIfxPathname(QString());
-    return true;
+    // Events can run after the last receive, so the link may have broken since. Not every caller
+    // looks at gCommError itself.
+    return !state_.gCommError;
 }
 
 bool ConnectSteps::loadDeviceDatabase(const QString& programText, const QString& versionText)
@@ -191,6 +222,9 @@
     // Not described, or dropped by the receive: the connect ends.
     if (!p) return false;
     p->receiveFromDevice();
+    // Over a broken link there is nothing to acknowledge. After a lesser failure the value the
+    // parameter already has is used.
+    if (state_.gCommError) return false;
     // Goes through 64 bits and unsigned so that bit 31 survives: 2147483648 does not fit a qint32,
     // and converting the double directly would be undefined.
     const auto word = static_cast<qint32>(static_cast<std::uint32_t>(static_cast<std::int64_t>(p->wertGeraet)));
@@ -199,11 +233,14 @@
         // The word was copied before the loop, so sending an acknowledgement does not change which
         // bits are still shown. Without a callback, or when it returns false, the bit is not
         // acknowledged.
-        if (showStartupMessage && showStartupMessage(bit)) {
-            // The drive takes the acknowledged bit alone.
-            p->wertUser = std::ldexp(1.0, bit);
-            p->sendToDevice();
-        }
+        const bool acknowledged = showStartupMessage && showStartupMessage(bit);
+        // The link can break while the message window is open. Checked before the parameter is
+        // written, and also for a message that was not acknowledged, so that no further window
+        // opens.
+        if (state_.gCommError) return false;
+        if (!acknowledged) continue;
+        // A refused acknowledgement leaves this one message pending; the next is still shown.
+        if (!acknowledgeMessage(*p, bit) && state_.gCommError) return false;
     }
     return true;
 }
@@ -228,17 +265,8 @@
                         .writeObject(connectobj::kNodeGuardIndex, connectobj::kNodeGuardSub,
                                      decimalText(seconds(serialNodeGuardText) * kMillisecondsPerSecond))
                         .isEmpty();
-        case connectionkind::kCan: {
-            // Half the entered time is written: 3 seconds give 1500 milliseconds.
-            const double guard = seconds(canNodeGuardText) / 2 * kMillisecondsPerSecond;
-            QString answer = link_.writeObject(connectobj::kCanGuardTimeIndex, 0, decimalText(guard));
-            // With a time of 0 the switch is not written, and the answer to the time write
-            // decides.
-            if (guard != 0)
-                answer = link_.writeObject(connectobj::kCanGuardSwitchIndex, 0,
-                                           QString::fromLatin1(connectobj::kCanGuardOn));
-            return !answer.isEmpty();
-        }
+        case connectionkind::kCan:
+            return startCanGuard(link_, canNodeGuardText);
         // Nothing is sent for this kind; the step just succeeds, while an unknown kind ends the
         // connect.
         case connectionkind::kProfibus:
